The rain benchmarks report only the average CPU time of a tick, and the core share worked out from it. A few ticks that take far longer than the rest vanish in that average, though a player would probably see them as a stutter. Please have both the player's rain and the bare program it is compared with also report the median tick, the 99th percentile and the slowest tick, in milliseconds of CPU time, as `cpu_ms_median`, `cpu_ms_p99` and `cpu_ms_slowest`. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both rain benchmarks read `CpuSeconds` once before the loop and once after it, count the ticks between, and hand the difference to `ReportShare`. That function divides the total by the number of ticks and publishes `ticks`, `cpu_ms_per_tick` and `core_percent`. With only a start and an end reading, the time of any single tick is lost before the report is made, so no change to the reporting alone can bring it back.

This matters because rain is work that repeats on a timer. The average answers how much of a core the effect uses, but not whether every frame costs about the same. If most ticks are cheap and a few are expensive, perhaps because a buffer is allocated or a larger area is repainted, the average barely moves. The comparison with the bare program has the same blind spot: the two could have similar averages and very different worst ticks.

An example shows it. Suppose a run has 100 ticks, 98 of them taking 1 ms of CPU time and two taking 12 ms. The total is 122 ms, so the present code reports `cpu_ms_per_tick` as 1.22 and `core_percent` as 3.05, and nothing hints at a tick ten times dearer than the rest. With the times kept per tick, the same run still gives 1.22 and 3.05, but also a median of 1 ms, a 99th percentile of 12 ms and a slowest tick of 12 ms.

I replace `ReportShare` with a small class, `TickMeter`, which takes a reading at the end of each tick and stores the difference from the previous reading. Each reading both closes one tick and opens the next, so one clock read per tick is enough and no time falls between two ticks. The mean still comes from the last reading less the first, divided by the count, so it keeps its meaning. The one difference is that the last reading is now taken inside the loop, at the end of the last tick, rather than just after the loop has ended.

A simpler way would be to keep just a running maximum. It needs no storage, but a maximum on its own is fragile: one unlucky tick, such as the first with cold caches, decides it. The median and the 99th percentile next to it tell whether a high maximum is a lone outlier or a regular event. Keeping every time costs one double per tick, which is little for runs of this kind.

Storing the times must not disturb what is measured. A vector that grows during the loop would charge its reallocation to some tick, and that tick could then show up as the slowest. The constructor therefore reserves room for `state.max_iterations` entries first and only then takes the starting reading. Sorting happens in `Report`, which both benchmarks call after their loops, so it lands in neither the benchmark's own timing nor the CPU figures.

The extra clock read per tick is a real, small cost. It falls inside the loop, so both the wall time that the library prints and the CPU counters include it. It is the same for the player's rain and for the bare program, so the comparison stays fair, and it should be tiny beside composing and painting a whole frame. I accept it, since a per-tick figure cannot be had without a per-tick reading.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of ticks do not exceed. With sorted times the index is `(n * percent + 99) / 100 - 1`. For 100 ticks that is index 49 for the median, 98 for the 99th percentile and 99 for the slowest. For a run of a single tick all three give index 0, so a lone 2 ms tick reports 2 ms everywhere, with a `core_percent` of 5. With an even count this picks the lower of the two middle values, which is fine here and always names a time that really occurred. An empty list has no rank, so the percentile returns 0, and the mean keeps its guard against dividing by zero.

In `BM_RainTick` the check that rain was really drawn sits between the loop and the report, and its order stays. At present the total is taken before that check so that the check is not counted; the meter gives the same protection, because its last reading belongs to the last tick. The early return when the rain does not start comes before the meter exists, so a skipped run still reports no counters. The opening comment also needs to mention the new figures, since it describes what the rain part measures.

There is no unit test to write for a benchmark program, but a run is easy to check. The median should never exceed the 99th percentile, which should never exceed the slowest, and `cpu_ms_per_tick` should never exceed the slowest either. A run limited to one iteration should show the same value in all four millisecond counters.

@@ -2,7 +2,8 @@
 // pixels in memory, in the same format, written for the compiler to turn
 // into vector code; and rain at its timer rate on a shown window: the CPU
 // time a tick takes, painting included, as a share of one core at 25 ticks
-// a second, beside a bare program composing the same frame and painting it.
+// a second, with the median, the 99th percentile and the slowest tick,
+// beside a bare program composing the same frame and painting it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -181,13 +182,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// What a tick costs, as a share of one core when ticks come every 40 ms.
-void ReportShare(benchmark::State& state, double cpu, int64_t ticks) {
-  const double per_tick = cpu / double(std::max<int64_t>(ticks, 1));
-  state.counters["ticks"] = double(ticks);
-  state.counters["cpu_ms_per_tick"] = per_tick * 1e3;
-  state.counters["core_percent"] = per_tick * (1000.0 / kRainIntervalMs) * 100.0;
-}
+// The CPU time of each tick of a run. The mean alone would hide a few ticks
+// that take far longer than the rest.
+class TickMeter {
+ public:
+  // Starts the first tick. Room for all ticks is made before it, so that
+  // none of them pays for the list growing.
+  explicit TickMeter(benchmark::State& state) : state_(state) {
+    ticks_.reserve(size_t(state.max_iterations));
+    start_ = last_ = CpuSeconds();
+  }
+
+  // Ends a tick and starts the next.
+  void EndTick() {
+    const double now = CpuSeconds();
+    ticks_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // What a tick costs: on average, also as a share of one core when ticks
+  // come every 40 ms, and how far single ticks lie from that.
+  void Report() {
+    const double per_tick = (last_ - start_) / double(std::max<size_t>(ticks_.size(), 1));
+    std::sort(ticks_.begin(), ticks_.end());
+    state_.counters["ticks"] = double(ticks_.size());
+    state_.counters["cpu_ms_per_tick"] = per_tick * 1e3;
+    state_.counters["core_percent"] = per_tick * (1000.0 / kRainIntervalMs) * 100.0;
+    state_.counters["cpu_ms_median"] = PercentileMs(50);
+    state_.counters["cpu_ms_p99"] = PercentileMs(99);
+    state_.counters["cpu_ms_slowest"] = PercentileMs(100);
+  }
+
+ private:
+  // The nearest rank in the sorted ticks; `percent` is 1 to 100.
+  double PercentileMs(size_t percent) const {
+    if (ticks_.empty()) return 0;
+    return ticks_[(ticks_.size() * percent + 99) / 100 - 1] * 1e3;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> ticks_;  // seconds
+  double start_ = 0, last_ = 0;
+};
 
 // Drops: short streaks over magenta, 1 pixel in 60 or so.
 std::vector<uint32_t> DropPixels() {
@@ -206,18 +242,16 @@
   g->runner->RunRequest("chove", -1);
   Screen& screen = g->main_window->screen;
   if (!screen.rain.On()) return state.SkipWithError("the rain did not start");
-  int64_t ticks = 0;
-  const double start = CpuSeconds();
+  TickMeter meter(state);
   for (auto _ : state) {
     g->services.clock.Advance(kRainIntervalMs);
     g->services.idle.Pass(true);
     QApplication::processEvents();
-    ++ticks;
-  }
-  const double cpu = CpuSeconds() - start;
+    meter.EndTick();
+  }
   if (screen.controls.scene->Picture().SharesPixelsWith(screen.backings.scene))
     state.SkipWithError("no rain was drawn");
-  ReportShare(state, cpu, ticks);
+  meter.Report();
   screen.rain.Stop();
 }
 
@@ -237,8 +271,7 @@
   window.show();
   QApplication::processEvents();
   int fallen = 0;
-  int64_t ticks = 0;
-  const double start = CpuSeconds();
+  TickMeter meter(state);
   for (auto _ : state) {
     auto* frame = reinterpret_cast<uint32_t*>(picture.image.bits());
     for (int y = 0; y < kHeight; ++y) {
@@ -250,9 +283,9 @@
     fallen = (fallen + 20) % kHeight;
     picture.update();
     QApplication::processEvents();
-    ++ticks;
-  }
-  ReportShare(state, CpuSeconds() - start, ticks);
+    meter.EndTick();
+  }
+  meter.Report();
 }
 
 BENCHMARK(BM_RainTick)->Unit(benchmark::kMicrosecond);
